The bitmap control test repeats the same push, draw and pixel comparison for the multi-frame strip and for the single-frame one, and the single-frame check doesn't report its input on failure. State that sequence once, and have both failures name the value and expected frame.

The loop over `cases` pushes `c.first` into `control`, renders it into `editor`, and compares the pixel at (1, 1) of the back buffer with `FrameColor(c.second)`. The `plain` control, built with a frame count of 1, then goes through the same three steps with 1.0 and frame 1. The two copies already differ. The loop streams `c.first` into its failure message, while the `plain` check streams nothing, so a failure there shows only the two compared expressions and their pixel numbers.

I want the sequence written once, taking the control, the value and the expected frame. A lambda local to the test suits this, because it can capture `editor` and nothing outside these two checks needs it. Adding `plain` to the `cases` table is less attractive: each row would then need a control as well, and `plain` has its own area check that reads best right before its draw. Taking an `IControl*` is enough, since `TakeValueFromPlug` and `Render` are both public virtual members of `IControl`.

The inputs and expectations stay as they are. For 0.5, `control` must still show the colour of frame 14. The value 1.0 is the interesting one, because it occurs for both controls: `control` must show frame 26 and `plain` must show frame 1. Today a failure for `control` at 1.0 adds just the value, and a failure for `plain` adds no text at all. With the shared check they add "value 1, frame 26" and "value 1, frame 1", so the two can be told apart.

The one cost is that a failure's line number now points into the lambda instead of at the calling line, which is why the message carries the frame as well as the value. `EXPECT_EQ` is non-fatal, so the remaining cases still run after a mismatch, as they do now. The order of pushes and draws is also unchanged. The last loop case, 3.0, expects frame 26, so `plain` still has to overwrite that colour to pass with frame 1.

@@ -367,21 +367,22 @@
   // 2, 0.0199 gives 0.4975 and stays at frame 1, and 0.5 gives 12.5 and frame 14.
   const std::pair<double, int> cases[] = {{0.0, 1},   {0.0199, 1}, {0.02, 2}, {0.5, 14},
                                           {0.98, 26}, {1.0, 26},   {-0.5, 1}, {3.0, 26}};
-  for (const auto& c : cases)
-  {
-    control->TakeValueFromPlug(c.first);
-    control->Render(&editor);
-    EXPECT_EQ(FrameColor(c.second), RasterGetPixel(editor.BackBuffer(), 1, 1)) << c.first;
-  }
+  // Pushes the value, draws the control and checks that the pixel at (1, 1) has the frame's colour.
+  const auto expectFrame = [&editor](IControl* shown, double value, int frame)
+  {
+    shown->TakeValueFromPlug(value);
+    shown->Render(&editor);
+    EXPECT_EQ(FrameColor(frame), RasterGetPixel(editor.BackBuffer(), 1, 1))
+        << "value " << value << ", frame " << frame;
+  };
+  for (const auto& c : cases) expectFrame(control, c.first, c.second);
 
   // With a frame count of 1 the whole strip is one frame, so the area spans its full height, 26 x
   // 4 = 104, and the top pixel shows frame 1's colour.
   IFrameBitmap single = FrameBitmapOf(strip.get(), 1, false);
   IBitmapControl plain(nullptr, 0, 0, -1, &single, BlendOverwrite);
   EXPECT_EQ(IRECT(0, 0, 4, 104), *plain.Area());
-  plain.TakeValueFromPlug(1.0);
-  plain.Render(&editor);
-  EXPECT_EQ(FrameColor(1), RasterGetPixel(editor.BackBuffer(), 1, 1));
+  expectFrame(&plain, 1.0, 1);
 }
 
 }  // namespace
